The ducking tests look at the other programs' volume right after the channel becomes busy and once more when it should be fully back. What happens in between is not covered. A return that starts too early, jumps up in one step, or carries on although the channel is busy again would pass. The tests should pin down that the volume stays at zero for the whole restore delay, then rises gradually, that new keying or a new reception stops the return, and that a program starting to play while the others are down comes back with them.

The first test keys the rig, releases it, checks that a restore is pending, advances the virtual loop by `4000 + 50 * 200` ms and expects a volume of 32768. That single sample is taken 14000 ms after the release. It proves that the volume has come back by then, but it says nothing about the path it took from zero.

The path is part of what the ducking promises. `TZYNWinAmpControl` is declared as bringing playback back slowly once the channel has been free for a while, with `RestoreDelayMs` at 4000 and `RampIntervalMs` at 200. `TMediaDucking` is declared as keeping the other programs down until both keying and reception have ended. A regression in either promise would be plainly audible to an operator, so both deserve checks of their own.

Take a restore delay shortened by mistake to 500 ms. Under the present lines the restore is still pending immediately after the release, and the volume is still 32768 at 14000 ms, so the test passes. With a sample 3999 ms after the release, the same mistake shows up, because the volume must still be 0 at that point and the restore must still be pending.

A second mistake would be a jump straight to the media volume when the delay ends. The present sample at 14000 ms again reads 32768 and is satisfied. I therefore sample at 4200 ms as well, one ramp interval after the delay, and require a volume below 32768. After that I take a sample every 200 ms and require that the volume does not fall from one sample to the next and does not exceed 32768, and at the end it must equal 32768.

I deliberately do not assert the exact volume at each ramp step. The ramp probably moves by one percent per interval, since 50 intervals are enough to reach a media volume of 50, but the header does not state the step size. Checking the bounds and the direction captures what slowly means to a listener, and it leaves the implementation free to choose a different curve within the same time.

The interruption cases matter most to me. If the operator keys again halfway through the delay, an old restore timer that nobody stopped would bring the music back in the middle of the transmission. So I release, advance 2000 ms, key again and let the full 14000 ms pass while keyed. The volume must still be 0 and no restore may be pending. The same test then releases, waits for the delay plus 25 ramp intervals so that the volume is audibly above zero, and keys once more. That must take it to 0 at once and keep it there.

Reception needs its own test because it reaches the ducking through a different rig event from keying. There I use the fixture's `Receive` helper for two receptions, the second starting 2000 ms into the wait after the first. I avoid keying in that test on purpose. The channel state holds an active input back for a squelch settle time after unkeying, and mixing that in would make the test depend on a setting that has nothing to do with the return.

A program that starts playing while the others are down is the last case. The simulated mixer turns a new stream down at once while the level is below 100, so a stream started while keyed must read 0. I give it an own volume of 32768, half that of the fixture's stream. After the return it must read 16384, while the first stream reads 32768. The different starting volumes show that each stream returns to a share of its own volume and not to a common value.

Several tests now need to wait out a busy channel or a full return, so two small helpers in the fixture carry those steps. One advances the loop by the full return time and expects the volume still at zero with nothing pending. The other advances by the same time and expects the media volume. In the first helper I check for a pending restore only after the time has passed, since what counts is that nothing comes back while the channel is busy, not which timer call prevents it.

The numbers 65536 and 32768 and the 14000 ms wait would now be repeated in several places, so I name them once above the fixture. The wait is built from `RestoreDelayMs` and `RampIntervalMs`, which are public constants of the control. With the current values it is still 14000 ms, so the existing check keeps its timing. The two existing volume comparisons keep their expected value as well.

The first test also has a point where keying ends while reception goes on, and there it checks only that no restore is pending at that instant. I keep that check with its message and follow it with the long wait, so the volume is also shown to stay at zero for another 14000 ms of reception. The reception ends afterwards, as it does today, and the restore must then be pending.

All of this stays on the virtual loop, so the long waits should cost little real time, and the new tests run with and without a tail like the others. The tail setting should make no difference to them, because in none of the new cases does a reception end while the rig is keyed. No production code needs to change. The expectations rest on the declared behaviour of the control, the ducking and the simulated mixer.

@@ -1,7 +1,8 @@
-// Other programs turned down by keying and reception, through the rig's
-// events, on the virtual loop.
+// Other programs turned down by keying and reception, and their slow return,
+// through the rig's events, on the virtual loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/VirtualLoop.h"
@@ -16,6 +17,12 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The other program's own volume, and what a media volume of 50 % makes of it.
+constexpr std::uint32_t OwnVolume = 65536;
+constexpr std::uint32_t FreeVolume = 32768;
+// Long enough for the restore to bring the volume back to the full media volume.
+constexpr int ReturnMs = TZYNWinAmpControl::RestoreDelayMs + 50 * TZYNWinAmpControl::RampIntervalMs;
 
 // The rig on COM1 with its receive input on CTS (taken over a second after
 // the port opens), another program playing, and the ducking on the rig.
@@ -34,9 +41,8 @@
         settings->SetSendID(GetParam());
         rig = std::make_unique<TInterface>(*settings, serial, hid, hid);
         ducking = std::make_unique<TMediaDucking>(*rig, *settings, mixer);
-        // A stream at 65536 with the media volume at 50 comes out at 32768, as the first check
-        // expects.
-        music = mixer.StartStream(65536);
+        // With the media volume at 50 it comes out at FreeVolume, as the first check expects.
+        music = mixer.StartStream(OwnVolume);
         // Goes past the second after the port opens, so CTS is read as reception from the start of
         // each test.
         loop.AdvanceByMs(1000);
@@ -57,6 +63,19 @@
     }
     bool Down() const { return mixer.Volume(music) == 0; }
     bool ComingBack() const { return ducking->Control().RestorePending(); }
+    // For a busy channel: nothing comes back in the time a whole return takes.
+    void ExpectStaysDown()
+    {
+        loop.AdvanceByMs(ReturnMs);
+        EXPECT_TRUE(Down());
+        EXPECT_FALSE(ComingBack());
+    }
+    // For a channel just become free.
+    void ExpectComesBack()
+    {
+        loop.AdvanceByMs(ReturnMs);
+        EXPECT_EQ(mixer.Volume(music), FreeVolume);
+    }
 
     TSimulatedMixer mixer;
     std::unique_ptr<TMediaDucking> ducking;
@@ -67,14 +86,12 @@
 
 TEST_P(MediaDucking, KeyingAndReceptionTurnDownUntilBothEnd)
 {
-    EXPECT_EQ(mixer.Volume(music), 32768u) << "free: the media volume";
+    EXPECT_EQ(mixer.Volume(music), FreeVolume) << "free: the media volume";
     rig->SetTransmitRequest(true, true);
     EXPECT_TRUE(Down());
     rig->SetTransmitRequest(false, true);
     EXPECT_TRUE(ComingBack());
-    // Long enough for the restore to bring the volume back to the full media volume.
-    loop.AdvanceByMs(4000 + 50 * 200);
-    EXPECT_EQ(mixer.Volume(music), 32768u);
+    ExpectComesBack();
 
     Receive(true);
     EXPECT_TRUE(Down());
@@ -83,6 +100,7 @@
     // Keying ends while reception goes on, so the volume stays down; it only comes back when both
     // have ended.
     EXPECT_FALSE(ComingBack()) << "still receiving";
+    ExpectStaysDown();
     Receive(false);
     EXPECT_TRUE(ComingBack());
 }
@@ -101,5 +119,65 @@
     EXPECT_TRUE(ComingBack());
 }
 
+TEST_P(MediaDucking, TheReturnWaitsOutTheDelayAndRisesSlowly)
+{
+    rig->SetTransmitRequest(true, true);
+    rig->SetTransmitRequest(false, true);
+    loop.AdvanceByMs(TZYNWinAmpControl::RestoreDelayMs - 1);
+    EXPECT_TRUE(Down());
+    EXPECT_TRUE(ComingBack());
+    loop.AdvanceByMs(1 + TZYNWinAmpControl::RampIntervalMs);
+    std::uint32_t last = mixer.Volume(music);
+    EXPECT_LT(last, FreeVolume) << "no jump when the delay ends";
+    for (int step = 0; step < 50; ++step) {
+        loop.AdvanceByMs(TZYNWinAmpControl::RampIntervalMs);
+        const std::uint32_t now = mixer.Volume(music);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, FreeVolume);
+        last = now;
+    }
+    EXPECT_EQ(last, FreeVolume);
+}
+
+TEST_P(MediaDucking, KeyingAgainStopsTheReturn)
+{
+    rig->SetTransmitRequest(true, true);
+    rig->SetTransmitRequest(false, true);
+    loop.AdvanceByMs(TZYNWinAmpControl::RestoreDelayMs / 2);
+    rig->SetTransmitRequest(true, true);
+    ExpectStaysDown();
+    rig->SetTransmitRequest(false, true);
+    // This time the volume is already on its way up.
+    loop.AdvanceByMs(TZYNWinAmpControl::RestoreDelayMs + 25 * TZYNWinAmpControl::RampIntervalMs);
+    EXPECT_FALSE(Down());
+    rig->SetTransmitRequest(true, true);
+    EXPECT_TRUE(Down());
+    ExpectStaysDown();
+    rig->SetTransmitRequest(false, true);
+    ExpectComesBack();
+}
+
+TEST_P(MediaDucking, ANewReceptionStopsTheReturn)
+{
+    Receive(true);
+    Receive(false);
+    EXPECT_TRUE(ComingBack());
+    loop.AdvanceByMs(TZYNWinAmpControl::RestoreDelayMs / 2);
+    Receive(true);
+    ExpectStaysDown();
+    Receive(false);
+    ExpectComesBack();
+}
+
+TEST_P(MediaDucking, AStreamStartedWhileDownComesBackWithTheOthers)
+{
+    rig->SetTransmitRequest(true, true);
+    const TSimulatedMixer::TStreamId late = mixer.StartStream(OwnVolume / 2);
+    EXPECT_EQ(mixer.Volume(late), 0u);
+    rig->SetTransmitRequest(false, true);
+    ExpectComesBack();
+    EXPECT_EQ(mixer.Volume(late), FreeVolume / 2) << "the share of its own volume";
+}
+
 // Runs each test twice, with SetSendID false and then true.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTail, MediaDucking, ::testing::Bool());
